The pause banner test spells out the same counting loop each time it lets a fixed number of play steps pass, which buries the order of pauses and resumes under loop syntax. Make those fixed-length waits read as single statements, with step counts and checks unchanged.

PauseStep performs one play step: it applies the queued events, calls SyncNetworkPauseBanner and runs the banner once. The test needs many such steps between a pause or resume and the check that follows, so it writes a for loop around PauseStep six times. Five of these loops count to 400 and one counts to 100. The loop counter is never used in the body, so the only information each line carries is its count. A reader has to compare the loops to notice that the one with 100 differs.

I add a small helper, PauseSteps, directly behind PauseStep, and it takes the count as its argument. I keep the count visible at the call instead of fixing 400 inside the helper, because the shorter wait of 100 steps between player 3's pause and resume would then need a second form. I also leave the QueueEvent calls and the EXPECT_EQ lines in the test. If they moved into the helper, the sequence of events would be harder to follow, and a failed check would report the helper's line instead of the step that went wrong.

The helper must not stop early when the banner comes to rest. The comment above the first wait says that the steps run on well after the flight in, so that a banner found afterwards is one that stays. An early exit would weaken that check, so the helper always runs the full count, and its comment says so.

The behaviour is the same for each wait. After slots 3 and 2 pause, the present loop calls PauseStep 400 times and the test then expects kBannerPause; PauseSteps(400) makes the same 400 calls before the same check. The shorter wait still makes 100 calls through PauseSteps(100). No new test is needed, since the existing expectations on Banner.type already pin down the result after the waits, and none of them changes.

@@ -269,6 +269,12 @@
     // Comes after ApplyEvents, because which banner to ask for depends on the pauses just applied.
     SyncNetworkPauseBanner();
     ScreenBanner::Run(0);
+}
+
+// That many play steps in a row. Never stops early, so the steps also go on while the banner
+// rests.
+void PauseSteps(int count) {
+    for (int i = 0; i < count; ++i) PauseStep();
 }
 
 // A network game: whoever pauses, every other copy shows the pause banner until nobody is
@@ -338,25 +344,25 @@
     QueueEvent(iChangePauseState, 2, 1, 0);
     // Runs on well after the flight in, so a banner found afterwards is one that stays, not one
     // caught on its way out.
-    for (int i = 0; i < 400; ++i) PauseStep();
+    PauseSteps(400);
     EXPECT_EQ(Banner.type, kBannerPause);
     QueueEvent(iChangePauseState, 3, 0, 0);
-    for (int i = 0; i < 400; ++i) PauseStep();
+    PauseSteps(400);
     EXPECT_EQ(Banner.type, kBannerPause);
     QueueEvent(iChangePauseState, 2, 0, 0);
-    for (int i = 0; i < 400; ++i) PauseStep();
+    PauseSteps(400);
     EXPECT_EQ(Banner.type, 0);
 
     // The banner of this player's own pause key stays while it is paused, and another's
     // pause and resume meanwhile leave it up.
     ScreenBanner::Run(BannerShow(kBannerPause));
     QueueEvent(iChangePauseState, 0, 1, 0);
-    for (int i = 0; i < 400; ++i) PauseStep();
+    PauseSteps(400);
     EXPECT_EQ(Banner.type, kBannerPause);
     QueueEvent(iChangePauseState, 3, 1, 0);
-    for (int i = 0; i < 100; ++i) PauseStep();
+    PauseSteps(100);
     QueueEvent(iChangePauseState, 3, 0, 0);
-    for (int i = 0; i < 400; ++i) PauseStep();
+    PauseSteps(400);
     EXPECT_EQ(Banner.type, kBannerPause);
     ResetScreenBannerState();
 }
